`plexor mux` always fills empty slots with a dummy TS under the default TS ID, while the window lets the user choose that ID. Scripts need the same choice, so add `--dummy-ts-id ID` to the mux command and its usage text. Give a usage error for a malformed ID, for a configuration that makes an S-TMCC stream, and for an ID that would clash with a TS beside the dummy. Without the option, mux behaves as before.

`Mux` calls `writer.Prepare()` with no argument. `CMuxWriter::Prepare` declares a `dummyTsId` parameter that defaults to `kDefaultDummyTsId`, which is 0xFFFE, so a batch run can never pass anything else. The window has a setting for this ID, and `CPlexorUiDoc::PrepareRun` takes it as a parameter. The core therefore already supports the choice, and only the command line has no way to express it. The mux option list given to `Parse` holds just `--output`, so another option is probably refused as unknown before `Mux` is reached.

I want an explicit option rather than reading the window's saved settings through `CPlexorSettings`. A build script should give the same stream on every machine, and a value taken from a user's profile would make the output depend on who runs it. The value goes through `ParseNumber` with a maximum of 0xFFFF, so it fits the `uint16_t` that `Prepare` takes. I check its form before the configuration is loaded, next to the check on `--output`, because a malformed argument needs no file to be recognised. `dummyId` starts as `kDefaultDummyTsId`, so `Prepare` receives its own default when the option is absent.

Two further checks need the loaded document. A configuration of mode `kModeSTmcc` makes a stream of one TS, and `PrepareSTmcc` takes no dummy ID, so the option would silently do nothing there. I prefer to refuse it. The other case is an ID that a real TS already has. `FillDummy` is documented as filling the last configuration, so I compare the ID with the active TS of that configuration, and only when its `UsedSlots()` is below `kSlotsPerFrame`. If all 48 slots are used, there is nothing to fill and a matching ID does no harm. Both refusals return `kExitUsage`, as `Mux` already does when the configuration names no output.

Take `mux a.cfg --dummy-ts-id 0x4FFF`, where the last configuration uses 40 slots and no TS there has that ID. Today the option is not in the list, and without it the dummy TS gets 0xFFFE. With the option accepted, `dummyId` becomes 0x4FFF and `Prepare` receives it. If the value is 0x10000 instead, it exceeds 0xFFFF and the command ends with a usage error before the configuration is loaded. If the value is 0x4010 and an active TS of that last configuration already has this ID, the command refuses it and repeats the ID as the user typed it.

A test should mux a configuration with free slots using a chosen ID and find that ID in the output, and mux the same configuration without the option and find 0xFFFE. It should also pin `kExitUsage` for two values after the option, for 0x10000, for a `kModeSTmcc` configuration and for a clashing ID. One more case should show that a clashing ID is accepted when the last configuration is full. The usage text has to name the option too, since it is what `--help` prints.

@@ -36,7 +36,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: plexor mux CONFIG.cfg [--output PATH]\n"
+    "usage: plexor mux CONFIG.cfg [--output PATH] [--dummy-ts-id ID]\n"
     "       plexor demux INPUT --output-dir DIR [--config N] [--ts ID...]\n"
     "       plexor info FILE [--json]\n"
     "       plexor [FILE...]   (the window)\n";
@@ -221,6 +221,12 @@
     if (a.positional.size() != 1) return err << "plexor mux: one configuration file\n" << kUsage, kExitUsage;
     const auto output = a.Option("--output");
     if (output && output->size() != 1) return err << "plexor mux: one output path\n" << kUsage, kExitUsage;
+    // The TS ID of the dummy TS that fills empty slots; the window takes it from its options.
+    unsigned long dummyId = kDefaultDummyTsId;
+    const auto dummy = a.Option("--dummy-ts-id");
+    if (dummy && (dummy->size() != 1 || !ParseNumber(dummy->front(), 0xFFFF, dummyId))) {
+        return err << "plexor mux: --dummy-ts-id takes one TS ID\n" << kUsage, kExitUsage;
+    }
     // Loading needs a ui before the output path is known, since that path may come from the loaded
     // document. A second BatchUi carrying the path serves the run.
     BatchUi loadUi(err, {});
@@ -231,8 +237,22 @@
     const std::string out = output ? Absolute(output->front()) : doc.m_path;
     if (out.empty()) return err << "plexor mux: the configuration names no output; give --output\n" << kUsage, kExitUsage;
     BatchUi ui(err, out);
+    // A chosen ID that can't be honoured is refused rather than ignored.
+    if (dummy) {
+        if (doc.m_mode == kModeSTmcc) return err << "plexor mux: an S-TMCC stream takes no dummy TS\n" << kUsage, kExitUsage;
+        // The dummy TS goes into the last configuration, if that has empty slots. A TS with the
+        // same ID there could not be told from it in the output.
+        const CTmccElement* last = doc.m_tmccList.Last();
+        const bool fills = last && last->UsedSlots() < uint32_t(kSlotsPerFrame);
+        for (int lane = 0; fills && lane < kLanes; ++lane) {
+            const CTsElement* ts = last->ActiveTs(lane);
+            if (ts && ts->m_tsId == dummyId) {
+                return err << "plexor mux: the TS ID " << dummy->front() << " is already in use\n" << kUsage, kExitUsage;
+            }
+        }
+    }
     CMuxWriter writer(doc, ui);
-    if (writer.Prepare() != kOk) return kExitFailed;
+    if (writer.Prepare(uint16_t(dummyId)) != kOk) return kExitFailed;
     return RunToEnd(writer, doc, ui, err);
 }
 
@@ -470,7 +490,7 @@
     bool ok = false;
     // The two lists name the options that take values and the plain flags; Parse refuses any other
     // option for that command.
-    if (args[0] == "mux") ok = Parse(args, {"--output"}, {}, a, problem);
+    if (args[0] == "mux") ok = Parse(args, {"--output", "--dummy-ts-id"}, {}, a, problem);
     else if (args[0] == "demux") ok = Parse(args, {"--output-dir", "--config", "--ts"}, {}, a, problem);
     else if (args[0] == "info") ok = Parse(args, {}, {"--json"}, a, problem);
     else problem = "unknown command: " + args[0];
